The PropValue tests check form property payloads only through SizeOfPT, VariantToData and DataToVariant. PropValueToData, ScalarPropToData, PropTextOf, PropInt, PropBool and PropString have no checks here, and neither do payloads of the wrong length or values that do not convert. A mistake in any of these could garble a stored form or read a damaged one without a test failing. Please cover these functions, including the values that ScalarPropToData and PropTextOf decline, and check that ill-fitting payloads and unconvertible numbers are refused. The existing checks must stay.

The table in ConversionsToAndFromBytes is the centre of the payload tests. Each row gives a kind, a value, the expected bytes and the value read back. The loop converts the value through DataOf, which asks SizeOfPT for the size and then calls VariantToData. It then passes the bytes to DataToVariant. That checks the basic route well, but it is only one of the ways the program has to turn a property value into bytes.

PropValue.h also declares PropValueToData, which returns the payload as one block, and ScalarPropToData, which writes an integer, real or logical held in its own type into a caller's eight-byte room and answers -1 for anything else. If either disagreed with VariantToData, the same property would be stored differently depending on the route. The loop compares only the DataOf result with c.bytes, so such a disagreement would pass.

The simplest guard is to run the same rows through all the routes. A separate table for PropValueToData would repeat the byte literals, and the two copies could drift apart. Reusing c.bytes states the real requirement, which is that one value has one payload. The code only needs a property number to go with the kind, and I use 6 because the tests already work with the code 97, which is 6 and pkInteger.

ScalarPropToData needs one more fact per row, because its answer depends on how the value is held and not just on its kind. I add a scalarSize column with the expected answer. Deriving it in the loop from the kind and the variant's type would mean rewriting the function's own rule inside the test, and a misunderstanding would then sit on both sides. A written number in each row can be checked by eye.

Two pairs of rows show why the column matters. The integer 12 gives the bytes 0C 00 00 00 through DataOf, and ScalarPropToData should answer 4 and write those same bytes. The text "-1" under pkInteger gives FF FF FF FF through DataOf and is read back as -1, but it is not held as an integer, so the scalar answer is -1. In the same way, true under pkLogical answers 1, while the integer 0 under pkLogical answers -1.

An answer of -1 also promises that nothing is written. To see that, I need a target with known contents, so the new helper ScalarDataOf fills eight bytes with 0x55, as DataOf already does with its buffer, and returns both the size and the whole room. For a declined value the loop expects all eight bytes to be 0x55 still. A function that wrote a converted value and then answered -1 would be caught.

For an accepted value I compare only the first scalarSize bytes with the row's payload. The function asks for room for eight bytes whatever the kind, and I do not read that as a promise about the bytes behind a shorter payload. Requiring the seven bytes after a logical to stay at 0x55 would pin an implementation detail, and the test could then fail on a harmless change.

The loop over the kinds 0, 7, 8 and 15 checks that SizeOfPT, VariantToData and DataToVariant raise errors under their own names. ScalarPropToData behaves differently, since it answers -1 for any value it does not take. I put that check beside the three messages so that the contrast is easy to see. I do not add PropValueToData there: it probably passes on the SizeOfPT error, but its declaration does not say so, and I prefer not to fix an assumed message.

The end marker deserves its own check in CodesKindsAndTheEndMarker. A default TPropValue has code 7 and an invalid value, so PropTextOf should give a null pointer and ScalarPropToData should answer -1. Code that walks a property list probably meets this value at the end of every list, and neither function should treat it as an ordinary property.

On the reading side, DataToVariant should refuse a payload that does not fit its kind. At present the loop only gives it payloads that DataOf has just produced, so they always fit. Three zero bytes read as pkInteger show the gap: if the function returned 0, or read a fourth byte beyond the payload, all the present checks would still pass. With the new cases that call has to raise an error. This matters because a truncated form stream would lead to just such a call.

For the fixed sizes I take one byte too few and one too many: 3 and 5 for an integer, 7 and 9 for a real, and 0 and 2 for a logical. For texts the condition is the closing zero, so I use an empty payload, "abc" without its zero, and "Edit1" as a control name without its zero. The payload of an empty text is a single zero byte, as the table already shows, so no bytes at all is not a valid text.

I expect Exception in these cases and leave the more specific class out. Exception is the base of the errors the system raises, and the file already catches it in Message. Naming the derived class would probably need another include, and the message texts are not something I can state with confidence. The point to pin down is that the payload is refused, so EXPECT_THROW with the base class says enough. The kind and the length are added to the failure output, because nine cases in one loop would otherwise be hard to tell apart.

Values that do not convert need a similar check on the writing side. The text "abc" under pkInteger or pkReal has to raise from both DataOf and PropValueToData, since storing a silent 0 would change the form. ScalarPropToData must answer -1 for the same value without raising, because it leaves conversion to PropValueToData. Checking all three calls together fixes that division of work.

The remaining functions read a value without going through bytes. PropTextOf returns a pointer only for a text held under pkText or pkControlName. The number 12 under those kinds therefore gives null, although PropValueToData still turns it into "12" with a zero. The text "12" under code 97 also gives null, because that kind is integer. I keep the TPropValue in a named variable while the pointer is used, since the pointer probably refers into it. For PropInt, PropBool and PropString, one value already in the asked type and one that needs conversion are enough.

@@ -44,6 +44,21 @@
     return data;
 }
 
+// The answer of ScalarPropToData and the whole room it was given. The room is prefilled with 0x55
+// too, so a declined value can be seen to have written nothing.
+struct TScalarData {
+    int Size;
+    QByteArray Room;
+};
+
+TScalarData ScalarDataOf(const TPropValue& value)
+{
+    // Eight bytes are asked for whatever the kind.
+    QByteArray room(8, '\x55');
+    const int size = ScalarPropToData(value, room.data());
+    return {size, room};
+}
+
 } // namespace
 
 TEST(PropValue, CodesKindsAndTheEndMarker)
@@ -63,6 +78,9 @@
     EXPECT_TRUE(end.IsEmpty());
     EXPECT_EQ(end.Code, 7);
     EXPECT_FALSE(end.Value.isValid());
+    // It holds neither a text nor a number, and asking for them is no error.
+    EXPECT_EQ(PropTextOf(end), nullptr);
+    EXPECT_EQ(ScalarDataOf(end).Size, -1);
     TPropValue copy;
     copy.Assign(TPropValue(97, 12));
     EXPECT_FALSE(copy.IsEmpty());
@@ -81,18 +99,21 @@
         // May differ from the input, because the kind decides the type: the text "-1" comes back
         // as the number -1, and 0 stored as a logical comes back as false.
         Variant readBack;
+        // The answer of ScalarPropToData: the payload size of a number or logical held in its own
+        // type, -1 for a value that has to be converted first and for texts and bytes.
+        int scalarSize;
     };
     const Case cases[] = {
-        {pkInteger, 12, QByteArray("\x0C\0\0\0", 4), 12},
-        {pkInteger, QStringLiteral("-1"), QByteArray("\xFF\xFF\xFF\xFF", 4), -1},
-        {pkReal, 0.5, QByteArray("\0\0\0\0\0\0\xE0\x3F", 8), 0.5},
-        {pkText, QString(), QByteArray(1, '\0'), QString()},
-        {pkText, QStringLiteral("Ёж"), QByteArray("\xA8\xE6\0", 3), QStringLiteral("Ёж")},
-        {pkControlName, QStringLiteral("Edit1"), QByteArray("Edit1\0", 6), QStringLiteral("Edit1")},
-        {pkLogical, true, QByteArray("\x01", 1), true},
-        {pkLogical, 0, QByteArray(1, '\0'), false},
-        {pkBinary, QByteArray("\0\xFF", 2), QByteArray("\0\xFF", 2), QByteArray("\0\xFF", 2)},
-        {pkBinary, QByteArray(), QByteArray(), QByteArray()},
+        {pkInteger, 12, QByteArray("\x0C\0\0\0", 4), 12, 4},
+        {pkInteger, QStringLiteral("-1"), QByteArray("\xFF\xFF\xFF\xFF", 4), -1, -1},
+        {pkReal, 0.5, QByteArray("\0\0\0\0\0\0\xE0\x3F", 8), 0.5, 8},
+        {pkText, QString(), QByteArray(1, '\0'), QString(), -1},
+        {pkText, QStringLiteral("Ёж"), QByteArray("\xA8\xE6\0", 3), QStringLiteral("Ёж"), -1},
+        {pkControlName, QStringLiteral("Edit1"), QByteArray("Edit1\0", 6), QStringLiteral("Edit1"), -1},
+        {pkLogical, true, QByteArray("\x01", 1), true, 1},
+        {pkLogical, 0, QByteArray(1, '\0'), false, -1},
+        {pkBinary, QByteArray("\0\xFF", 2), QByteArray("\0\xFF", 2), QByteArray("\0\xFF", 2), -1},
+        {pkBinary, QByteArray(), QByteArray(), QByteArray(), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -100,6 +121,17 @@
         EXPECT_EQ(data, c.bytes) << data.toHex(' ').toStdString();
         const Variant back = DataToVariant(c.kind, data.constData(), int(data.size()));
         EXPECT_EQ(back, c.readBack);
+
+        // The other ways to the payload have to give the same bytes.
+        const TPropValue prop(MakePropCode(6, c.kind), c.value);
+        EXPECT_EQ(PropValueToData(prop), c.bytes);
+        const TScalarData scalar = ScalarDataOf(prop);
+        EXPECT_EQ(scalar.Size, c.scalarSize);
+        if (c.scalarSize < 0) {
+            EXPECT_EQ(scalar.Room, QByteArray(8, '\x55'));
+        } else {
+            EXPECT_EQ(scalar.Room.left(c.scalarSize), c.bytes);
+        }
     }
     // A byte array of no bytes keeps its kind.
     EXPECT_EQ(DataToVariant(pkBinary, nullptr, 0).metaType().id(), QMetaType::QByteArray);
@@ -111,6 +143,8 @@
         char buffer[8];
         EXPECT_EQ(Message([&] { VariantToData(kind, 1, 4, buffer); }), QStringLiteral("VariantToData(): неверный тип"));
         EXPECT_EQ(Message([&] { DataToVariant(kind, buffer, 4); }), QStringLiteral("DataToVariant(): неверный тип"));
+        // ScalarPropToData raises nothing: it declines such a kind like any value it does not take.
+        EXPECT_EQ(ScalarDataOf(TPropValue(MakePropCode(6, kind), 1)).Size, -1);
     }
     // A target smaller than the value is never written past.
     char small[3] = {'x', 'x', 'x'};
@@ -123,6 +157,64 @@
     // before it may change.
     VariantToData(pkText, QStringLiteral("abc"), 0, guard + 1);
     EXPECT_EQ(QByteArray(guard, 2), QByteArray("xx"));
+}
+
+TEST(PropValue, PayloadsThatDoNotFitAreRefused)
+{
+    struct Case {
+        int kind;
+        QByteArray payload;
+    };
+    // One byte too few and one too many for the kinds of a fixed size, and texts without their
+    // closing zero.
+    const Case cases[] = {
+        {pkInteger, QByteArray(3, '\0')}, {pkInteger, QByteArray(5, '\0')},
+        {pkReal, QByteArray(7, '\0')},    {pkReal, QByteArray(9, '\0')},
+        {pkLogical, QByteArray()},        {pkLogical, QByteArray(2, '\0')},
+        {pkText, QByteArray()},           {pkText, QByteArray("abc")},
+        {pkControlName, QByteArray("Edit1")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(DataToVariant(c.kind, c.payload.constData(), int(c.payload.size())), Exception)
+            << c.kind << ", " << c.payload.size() << " bytes";
+    }
+}
+
+TEST(PropValue, ValuesThatDoNotConvertAreRefused)
+{
+    for (int kind : {pkInteger, pkReal}) {
+        SCOPED_TRACE(kind);
+        const TPropValue word(MakePropCode(6, kind), QStringLiteral("abc"));
+        EXPECT_THROW(DataOf(kind, word.Value), Exception);
+        EXPECT_THROW(PropValueToData(word), Exception);
+        // No conversion is tried here, so there is no error either.
+        EXPECT_EQ(ScalarDataOf(word).Size, -1);
+    }
+}
+
+TEST(PropValue, ReadingWithoutBytes)
+{
+    for (int kind : {pkText, pkControlName}) {
+        SCOPED_TRACE(kind);
+        const TPropValue held(MakePropCode(6, kind), QStringLiteral("Edit1"));
+        const QString* text = PropTextOf(held);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, QStringLiteral("Edit1"));
+        // A number is stored as its text, but it is not held as one.
+        const TPropValue number(MakePropCode(6, kind), 12);
+        EXPECT_EQ(PropTextOf(number), nullptr);
+        EXPECT_EQ(PropValueToData(number), QByteArray("12\0", 3));
+    }
+    // The kind counts as well: a text under an integer code is no text property.
+    EXPECT_EQ(PropTextOf(TPropValue(97, QStringLiteral("12"))), nullptr);
+
+    // For each type, a value already held in it and one that has to be converted.
+    EXPECT_EQ(PropInt(12), 12);
+    EXPECT_EQ(PropInt(QStringLiteral("-1")), -1);
+    EXPECT_TRUE(PropBool(true));
+    EXPECT_FALSE(PropBool(0));
+    EXPECT_EQ(PropString(QStringLiteral("Ёж")), QStringLiteral("Ёж"));
+    EXPECT_EQ(PropString(12), QStringLiteral("12"));
 }
 
 TEST(ParentProps, PagesByIndexAndName)
